In the Connectors settings tab, the code behind the connector combo box repeats itself. The list of choices is filled from two call sites, and each has to know when filling is right. The duplex mode behind a choice is converted by hand wherever it is stored, looked up or read back. The text for a single SDI connector is also spelled twice. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The choices, their order, their texts and data, and the mode written to the device must stay as they are.

The tab shows one combo box, and each of its choices stands for a duplex mode. Three small rules govern that combo box: when its list is filled, how a duplex mode is kept as item data, and how a single connector is named. None of them is hard, but each is stated in more than one place, so a change to one means finding all its copies.

Filling is the clearest case. The constructor calls `fillConnectors()` right after it creates the combo box, and then calls `onPropertyChanged()` a few lines later. That function calls `fillConnectors()` again if `m_connector->count()` is 0. The second call is needed, because the sub-device that owns the setting may be missing at construction and be plugged in later. The first call is not: with an owner present, `onPropertyChanged()` finds an empty list and fills it before the constructor ends, and without an owner `fillConnectors()` returns early anyway.

So I drop the call in the constructor and move the emptiness check into `fillConnectors()` itself. The function then returns at once if the combo box already holds choices, and `onPropertyChanged()` can call it without a condition. This also makes it safe to call repeatedly; today a second unguarded call would append the same two choices again. The order in the constructor changes slightly, since the list is now filled after `endSettingsTab()` instead of before it. The row has a fixed width of 240, so the layout probably does not depend on its items, and `watchModifications(true)` still comes after the filling, so the initial choice is not taken for a user change.

The second rule is that item data is a plain `int`, while the device speaks `uint32_t`. At present the file casts both mode constants to `int` at the top, casts again inside `findData`, and on apply reads an `int` and casts it back. I put these conversions into three file-local functions: `addChoice` stores a mode, `indexOfMode` finds it and `chosenMode` reads the current one. The constants `kFullDuplex` and `kHalfDuplex` then have no purpose, and the filling code can name `MarlixValue::kDuplexFull` and `MarlixValue::kDuplexHalf` directly.

I considered storing the `uint32_t` itself and having no casts at all. That would change the type of the item data, and the combo box is reachable from outside through `connectorCombo()`, so code that looks at the data could notice. Whether a lookup by `int` would still match depends on how `QVariant` compares mixed types, and a cleanup should not rest on that. Keeping `int` leaves the data exactly as it is.

The apply path also carries a flag it does not need. It asks `toInt` whether the conversion worked and substitutes 0 if it did not, but `QVariant::toInt` already returns 0 when it cannot convert. `chosenMode` therefore uses the plain `toInt()` and yields the same number in both cases. The guard before it stays untouched, so a missing owner, an unchanged combo box or an index below 0 still writes nothing.

The third rule is the name of one connector. `tr("SDI %1")` appears in both branches of `fillConnectors()`, once with `first` and once with `second`. I move it into `connectorName`, which calls `ConnectorsSettings::tr` so that the translation context remains the same and existing translations keep applying. The combined text `"SDI %1 & SDI %2"` stays a separate string instead of being joined from two names, because translators need the whole phrase.

Take a sub-device that owns the setting, with connector ids that come out as 1 and 2 after the increment. Today the list holds "SDI 1 & SDI 2" with the full-duplex code 0x66647570 and "SDI 1" with the half-duplex code 0x68647570, both as `int`. With the helpers it holds the same two texts, in the same order, with the same integers, since both codes fit in a positive `int`. If the user picks "SDI 1", the present code reads 0x68647570, finds `isInt` true and passes that value to `setDuplexMode`; `chosenMode` passes the same value.

Now take the other sub-device of that pair, whose partner is unplugged when the tab opens. Today the constructor's call finds no target, `onPropertyChanged()` disables the combo box and the list stays empty; only a later notification with the partner present adds "SDI 2" and "None". Under the new code the constructor makes one attempt fewer, the list is equally empty and disabled, and the later notification fills it through the unconditional call. On any further notification with the partner present, `fillConnectors()` returns at the new check, so the count stays at 2.

I keep the helpers out of the class, since they need nothing from the tab but the combo box, and the declaration of `fillConnectors()` can stay as it is. A test should pin down the two texts and their integer data for both the owning and the other sub-device, a count of 2 after several calls of `onPropertyChanged()`, and a list that fills once an absent partner arrives. An apply test for each choice should check the mode that reaches the device.

@@ -6,8 +6,30 @@
 
 namespace {
 
-const int kFullDuplex = int(MarlixValue::kDuplexFull);
-const int kHalfDuplex = int(MarlixValue::kDuplexHalf);
+// What a choice of one connector is called; number counts from 1.
+QString connectorName(int64_t number)
+{
+    return ConnectorsSettings::tr("SDI %1").arg(number);
+}
+
+// The combo box keeps the duplex mode of each choice as an int. The three
+// functions below are the only ones that convert between the two.
+void addChoice(SettingsComboBox& connector, const QString& text, uint32_t mode)
+{
+    connector.addItem(text, int(mode));
+}
+
+// -1 when no choice stands for mode.
+int indexOfMode(const SettingsComboBox& connector, uint32_t mode)
+{
+    return connector.findData(int(mode));
+}
+
+// 0 when the current choice carries no mode.
+uint32_t chosenMode(const SettingsComboBox& connector)
+{
+    return uint32_t(connector.currentData().toInt());
+}
 
 } // namespace
 
@@ -18,7 +40,6 @@
     if (m_paired != 0) {
         addSection(tr("Connector Mapping"));
         m_connector = addComboBoxRow(tr("Connector:"), 240);
-        fillConnectors();
     }
     endSettingsTab();
     onPropertyChanged();
@@ -34,9 +55,12 @@
     return own.supportsDuplexModeConfiguration() ? &own : own.getSubDeviceByPersistentId(m_paired);
 }
 
-// Connectors are counted from 1 on the card.
+// Fills the list once, as soon as the sub-device that owns the setting is
+// there; a filled list is left alone. Connectors are counted from 1 on the card.
 void ConnectorsSettings::fillConnectors()
 {
+    if (m_connector->count() > 0)
+        return;
     VisibleMarlix* target = duplexTarget();
     if (!target)
         return;
@@ -46,12 +70,12 @@
     ++first;
     ++second;
     if (target == &device()) {
-        m_connector->addItem(tr("SDI %1 & SDI %2").arg(first).arg(second), kFullDuplex);
-        m_connector->addItem(tr("SDI %1").arg(first), kHalfDuplex);
+        addChoice(*m_connector, tr("SDI %1 & SDI %2").arg(first).arg(second), MarlixValue::kDuplexFull);
+        addChoice(*m_connector, connectorName(first), MarlixValue::kDuplexHalf);
     } else {
         // The partner takes both connectors in full duplex and leaves this one none.
-        m_connector->addItem(tr("SDI %1").arg(second), kHalfDuplex);
-        m_connector->addItem(tr("None"), kFullDuplex);
+        addChoice(*m_connector, connectorName(second), MarlixValue::kDuplexHalf);
+        addChoice(*m_connector, tr("None"), MarlixValue::kDuplexFull);
     }
 }
 
@@ -65,9 +89,8 @@
     m_connector->setEnabled(target != nullptr);
     if (!target)
         return;
-    if (m_connector->count() == 0)
-        fillConnectors();
-    const int index = m_connector->findData(int(target->getDuplexMode()));
+    fillConnectors();
+    const int index = indexOfMode(*m_connector, target->getDuplexMode());
     if (index >= 0)
         m_connector->setCurrentIndex(index);
 }
@@ -77,9 +100,7 @@
     VisibleMarlix* target = duplexTarget();
     if (!target || !hasChanged(*m_connector) || m_connector->currentIndex() < 0)
         return;
-    bool isInt = false;
-    const int mode = m_connector->currentData().toInt(&isInt);
-    target->setDuplexMode(uint32_t(isInt ? mode : 0));
+    target->setDuplexMode(chosenMode(*m_connector));
     m_targetWritten = true;
 }
 
